Make the page walk in fixOggSerial easier to follow. Today the loop works out vector sizes, buffer pointers and file offsets by hand for the segment table and again for the body, and the rewriting of the serial and checksum sits in between with its own pointer arithmetic. Each read has to keep three expressions in step, so a slip in one would corrupt a page or misread it. The loop should read as a short sequence of steps, with that bookkeeping stated once. The bytes written, the return values and the points where the walk stops must stay the same.

The loop in fixOggSerial reads a page in three stages: the fixed header of kHeaderBytes, the segment table, and the body. For the second and third stages it first resizes page, then calls readAt with a pointer into page, a byte count, and a file offset. The pointer offset and the file offset are always the same distance from their starts, because page mirrors the file from at onwards. The code still spells that distance out separately each time, as kHeaderBytes for the table and as header for the body.

That repetition is the real weakness. Nothing ties the new vector size, the destination pointer and the file offset together, so changing one and forgetting another compiles without complaint. The distance is also information the vector already carries: before each of these reads, page.size() is exactly the number of bytes of the page read so far. A helper that receives the vector can derive all three values from that size.

So I replace readAt with readMore, which takes page itself, the number of further bytes and the page's offset in the file. It remembers the old size as held, grows the vector, and reads at page.data() + held from file offset at + held. The comparison with the requested size stays as it is, so a short read is still a failure. For the header read to follow the same rule, page has to start out empty and be empty again at the end of each pass, which is why the initial size goes away and page.resize(kHeaderBytes) becomes page.clear().

I considered keeping readAt and adding a wrapper around it, but all three reads are of this growing kind, so readAt would then have a single caller and add a layer for no gain. A class holding the descriptor, the offset and the vector would also work, but it is heavy for one loop. A free function next to putLittle32 fits the present style better.

The second half of the tangle is the rewriting. Three calls to putLittle32 each build page.data() plus a field offset, and their order matters: the serial goes in first, then the checksum field is zeroed, then the checksum is computed and stored. I move these into stampSerial, together with the comment that explains the order, and let putLittle32 take the page and a field offset. The loop then says read, stamp, write, and the ordering rule lives beside the only code that depends on it.

The body size is a plain sum over the segment table. Once the table has been read, page ends exactly where the table ends, so std::accumulate from page.begin() + kHeaderBytes to page.end() covers it without a separate segments variable. The initial value must be size_t{0}, since a plain 0 would make the sum an int. This needs the numeric header. The sum has to be taken before the body is appended, and header has to be captured at the same point because pwrite still uses it as its length.

Take a page at offset 0 whose table is 255, 255 and 10. The present lines resize page to 30 and read 3 bytes at offset 27, then resize to 550 and read 520 bytes at offset 30. With readMore, held is 27 for the table and 30 for the body, so the same two reads happen and page again ends at 550 bytes. Both versions write 30 bytes back at offset 0 and move at to 550. If the file ends there, the next header read gets 0 bytes instead of 27, the loop ends, and the result is true.

A page with no segments is worth checking too. Today it asks for 0 bytes twice, header is 27 and the page stays at 27 bytes. In the new form the table read appends nothing, the sum over an empty range is 0, and the body read appends nothing, so the outcome matches. The argument page[kSegmentCountAt] is converted to a size_t before readMore runs, so growing the vector cannot invalidate it.

Failure paths keep their results. If the page above is cut off at 400 bytes, the body read gets 370 of the 520 bytes and fixOggSerial returns false before pwrite is reached. After a failed readMore the vector has already grown, but every path then leaves the loop without using it, and I note that in the helper's comment. A header read that fails outright, rather than coming up short, also ends the loop with true today, and I keep that because this work should not alter results.

The signature of fixOggSerial is untouched, and the caller in the sound file code only tests its bool. A useful test runs it on a small file with a 550-byte page followed by a page without segments, and compares every byte with the expected serial and checksums. It should also pin down false for a body cut short, and true with no write at that offset for bytes that lack the OggS mark.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace pxcli {
@@ -49,54 +50,57 @@
     return crc;
 }
 
-void putLittle32(uint8_t* bytes, uint32_t value) {
+// Writes `value` over the four bytes of `page` from `field` on, lowest byte first.
+void putLittle32(std::vector<uint8_t>& page, size_t field, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        page[field + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-// A short read counts as failure, which is how the loop in fixOggSerial stops at the end of the
-// file.
-bool readAt(int descriptor, uint8_t* into, size_t size, off_t at) {
-    return pread(descriptor, into, size, at) == static_cast<ssize_t>(size);
+// Gives a page that has been read whole the fixed serial and a checksum to match. The checksum is
+// taken with its own field zeroed and the new serial already in place.
+void stampSerial(std::vector<uint8_t>& page) {
+    putLittle32(page, kSerialAt, kSerial);
+    putLittle32(page, kChecksumAt, 0);
+    putLittle32(page, kChecksumAt, checksum(page));
+}
+
+// Appends to `page`, which starts at `at` in the file, the `size` bytes that follow those it
+// already holds. A short read counts as failure, which is how the loop in fixOggSerial stops at
+// the end of the file; `page` has grown even then, and its new bytes are not to be used.
+bool readMore(int descriptor, std::vector<uint8_t>& page, size_t size, off_t at) {
+    const size_t held = page.size();
+    page.resize(held + size);
+    return pread(descriptor, page.data() + held, size, at + static_cast<off_t>(held)) ==
+           static_cast<ssize_t>(size);
 }
 
 }  // namespace
 
 bool fixOggSerial(int descriptor) {
     off_t at = 0;
-    std::vector<uint8_t> page(kHeaderBytes);
-    while (readAt(descriptor, page.data(), kHeaderBytes, at)) {
+    std::vector<uint8_t> page;
+    while (readMore(descriptor, page, kHeaderBytes, at)) {
         // Bytes without the page mark end the walk as a success, before anything is written at
         // that offset.
         if (std::memcmp(page.data(), "OggS", 4) != 0) {
             return true;
         }
-        const size_t segments = page[kSegmentCountAt];
-        page.resize(kHeaderBytes + segments);
-        if (!readAt(descriptor, page.data() + kHeaderBytes, segments,
-                    at + static_cast<off_t>(kHeaderBytes))) {
+        if (!readMore(descriptor, page, page[kSegmentCountAt], at)) {
             return false;
         }
-        size_t body = 0;
+        const size_t header = page.size();
         // The table's bytes add up to the body's size: 255, 255 and 10 make 520.
-        for (size_t s = 0; s < segments; ++s) {
-            body += page[kHeaderBytes + s];
-        }
-        const size_t header = page.size();
-        page.resize(header + body);
-        if (!readAt(descriptor, page.data() + header, body, at + static_cast<off_t>(header))) {
+        const size_t body = std::accumulate(page.begin() + kHeaderBytes, page.end(), size_t{0});
+        if (!readMore(descriptor, page, body, at)) {
             return false;
         }
-        putLittle32(page.data() + kSerialAt, kSerial);
-        // The checksum is taken with its own field zeroed and the new serial already in place.
-        putLittle32(page.data() + kChecksumAt, 0);
-        putLittle32(page.data() + kChecksumAt, checksum(page));
+        stampSerial(page);
         if (pwrite(descriptor, page.data(), header, at) != static_cast<ssize_t>(header)) {
             return false;
         }
         at += static_cast<off_t>(page.size());
-        page.resize(kHeaderBytes);
+        page.clear();
     }
     return true;
 }
